The statistics benchmark spells out its comparison with the sqlite3 shell twice, once for page 1 and again for pages 2 and 3. Building the query text, pairing the runs and printing the first figures are near copies, so a correction to the measurement in one place can miss the other and leave figures that no longer compare. The painted steps and the row counts also tie pages to bare index numbers. Please have each measurement described once and pages identified by their StatsPage value. The printed labels, figures, targets, order of runs and exit status must stay as they are.

The comparison part of main does the same job in two places. The block for page 1 takes the columns of the first list, builds literal SQL from statsSql, pairs loadStatsRows with the shell's statement time and prints a caption with two figures. The loop over Departments and Employees does all of that again with the page as a variable, and then adds the quor-cli process comparison.

The two copies are not different in any way that matters to the measurement. Both run the shell through bench::runShell and read its statement field, both wrap loadStatsRows in msOf, and both use the same months in keys. What really differs is the label of our own figure, "query, rows and pinyin order here" against "query and rows here", and the fact that page 1 prints its ratio as a plain figure while the other pages have a limit.

That matters in a benchmark more than in ordinary code. If someone adjusts what is timed on one side, for example by moving work in or out of the msOf call, and forgets the other copy, the program still compiles and still prints plausible numbers. The page 1 figure and the page 2 figure would then measure different things under almost the same label, and nothing would flag it.

There is a smaller version of the same problem in the painted steps. Each of the three step calls passes an index, does one action and then calls painted with the StatsPage value that has to match that index. The pairs 0 with Records, 1 with Departments and 2 with Employees are kept in agreement by hand. A mismatch would store a time under the wrong page or repaint a page that is not shown.

The lists array repeats this once more. It is filled in the order Records, Departments, Employees, and then read with literal indices 0 and 2 for the check and with int(page) in the loop. Since window.model already takes a StatsPage, the array adds a translation that nobody needs.

I put the comparison in a small struct, ShellComparison, which holds what every page shares: the data module, the shell program, the database file, the folder for quor-cli, the months and the number of runs. Its query and command functions take the page and its columns, and a third function, shellSql, writes the bound values into the text for the shell. The caption and the two figures common to all pages go into printQuery, which takes our label as an argument.

I considered simply adding Records to the existing loop. That would need a missing limit for page 1, a branch to skip the quor-cli comparison and another to choose the label and the kind of ratio line. The loop body would then be mostly conditions. Keeping page 1 as three short statements, with the comment that explains why it has no target, says the same thing more directly.

Lambdas in main would also remove the duplication, and main uses them already for painted and step. However, they would capture almost everything in scope and make a long function longer. A struct with named members shows which inputs the comparison depends on, and main is left with the order of the measurements and their targets.

For the painted steps I let step take the StatsPage itself and call painted after the given action, inside the same msOf call. The click or tab change and the repaint therefore stay in one timed region, and the std::clock reading still surrounds both. Records remains a separate call because its action is ticking every month, while the other two pages share one line that sets the tab to int(page).

Take Departments as an example. Today the step stores under index 1, sets the current tab to 1 and paints Departments, and the loop later computes number as 2 and passes "2" after --page. With the new code int(page) is 1 for both the storage and the tab, and int(page) + 1 is 2 for the caption and the argument. The limit for both ratios is still 2.0.

For Records the present block prints a literal "page 1", and printQuery computes 0 + 1 and prints the same line. The row check keeps its meaning too: with 24 months and 2000 employees, Records must have 48,000 rows and Employees 2000. Page 2's count is still printed and still not checked.

The order of work is the part I am most careful about. bench::paired runs the baseline before ours in each pair, and I pass the shell as the baseline just as now. In the loop I keep both measurements ahead of the first printed line, so the query pairs finish before the process pairs start, and the output appears at the same points. The QProcess setup, including building its argument list, stays inside the timed call, so the whole process figure covers what it covers today.

Two small differences have no effect on the figures. The SQL text for pages 2 and 3 is now built once for the query and once for the command, but both times before the pairs begin and outside any timer. The columns are passed by reference from the model instead of being copied, which is safe because the comparison never touches the window, and its models keep their columns for the whole run.

What should be checked afterwards is the shape of the output rather than the times, which vary between runs. The labels and their order, the ratio of page 1 without a target, the limits 2.0 and 1.5, and the row count line should match the present program. A small employee count as the first argument is enough to verify that, because the row check scales with it, although the time ratios at that size say little about the targets.

@@ -70,6 +70,66 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The statistics queries beside the sqlite3 shell: both sides read the same database file over the
+// same months, in "runs" pairs, the shell first in each pair.
+struct ShellComparison
+{
+    const quor::TDM &dm;
+    QString shell;
+    QString database;
+    QString folder; // the program folder given to quor-cli
+    QStringList months;
+    int runs;
+
+    // The page's query with its bound parameters written into the text, so the shell runs the same
+    // query over the same months and columns.
+    QString shellSql(quor::StatsPage page, const QList<quor::StatsColumn> &columns) const
+    {
+        QVariantList params;
+        const QString sql = quor::statsSql(page, months, {}, params, columns);
+        return bench::literalSql(sql, params);
+    }
+
+    // loadStatsRows here beside the shell's statement time alone.
+    bench::Paired query(quor::StatsPage page, const QList<quor::StatsColumn> &columns) const
+    {
+        const QString sql = shellSql(page, columns);
+        return bench::paired(
+            runs, [&] { return msOf([&] { quor::loadStatsRows(dm, page, months, {}, columns); }); },
+            [&] { return bench::runShell(shell, database, sql).statement; });
+    }
+
+    // "quor-cli stats --page N" beside the shell's whole process.
+    bench::Paired command(quor::StatsPage page, const QList<quor::StatsColumn> &columns) const
+    {
+        const QString sql = shellSql(page, columns);
+        const QString cli = QCoreApplication::applicationDirPath() + u"/../bin/quor-cli"_s;
+        return bench::paired(
+            runs,
+            [&] {
+                return msOf([&] {
+                    QProcess process;
+                    // Output is discarded so rows are not piped back into this process.
+                    process.setStandardOutputFile(QProcess::nullDevice());
+                    // The months go as one comma-joined argument, in list order; pages count from 1.
+                    process.start(cli, {u"--folder"_s, folder, u"stats"_s, u"--months"_s, months.join(u','),
+                                        u"--page"_s, QString::number(int(page) + 1)});
+                    // Up to 120 s; the measured time includes the process starting and exiting.
+                    process.waitForFinished(120000);
+                });
+            },
+            [&] { return bench::runShell(shell, database, sql).process; });
+    }
+};
+
+// The page's caption and both query times, ours under the label "ours".
+void printQuery(quor::StatsPage page, const char *ours, const bench::Paired &query)
+{
+    std::printf("  page %d (%s)\n", int(page) + 1, qPrintable(quor::statsPageCaption(page)));
+    bench::figure(ours, query.ours, "ms");
+    bench::figure("    sqlite3 shell, same query (.timer real)", query.baseline, "ms");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -116,11 +176,14 @@
     // time waits for the processor as well.
     std::array<std::vector<double>, 3> times, cpu;
     // Wall time from msOf and processor time from std::clock, both in ms, are taken around the
-    // same work and stored under the page index 0..2.
-    const auto step = [&](int page, const std::function<void()> &work) {
+    // same work, the page's painting included, and stored under the page index 0..2.
+    const auto step = [&](quor::StatsPage page, const std::function<void()> &work) {
         const std::clock_t start = std::clock();
-        times.at(page).push_back(msOf(work));
-        cpu.at(page).push_back(double(std::clock() - start) * 1000 / CLOCKS_PER_SEC);
+        times.at(int(page)).push_back(msOf([&] {
+            work();
+            painted(page);
+        }));
+        cpu.at(int(page)).push_back(double(std::clock() - start) * 1000 / CLOCKS_PER_SEC);
     };
     for (int i = 0; i < runs; ++i) {
         // Each run starts from page 1 with nothing ticked and painted, so ticking every month
@@ -128,18 +191,9 @@
         pages->setCurrentIndex(0);
         tickNone->click();
         painted(quor::StatsPage::Records);
-        step(0, [&] {
-            tickAll->click();
-            painted(quor::StatsPage::Records);
-        });
-        step(1, [&] {
-            pages->setCurrentIndex(1);
-            painted(quor::StatsPage::Departments);
-        });
-        step(2, [&] {
-            pages->setCurrentIndex(2);
-            painted(quor::StatsPage::Employees);
-        });
+        step(quor::StatsPage::Records, [&] { tickAll->click(); });
+        for (const quor::StatsPage page : {quor::StatsPage::Departments, quor::StatsPage::Employees})
+            step(page, [&] { pages->setCurrentIndex(int(page)); });
     }
     const char *const steps[] = {"tick every month: page 1 (the shown page) painted", "then show page 2, painted",
                                  "then show page 3, painted"};
@@ -149,14 +203,13 @@
         bench::atMost(steps[page], median(times.at(page)), 300, "ms");
         bench::figure("    processor time", median(cpu.at(page)), "ms");
     }
-    const std::array<const quor::StatsListModel *, 3> lists = {window.model(quor::StatsPage::Records),
-                                                               window.model(quor::StatsPage::Departments),
-                                                               window.model(quor::StatsPage::Employees)};
-    std::printf("    rows: page 1 %d, page 2 %d, page 3 %d\n", lists[0]->rowCount(), lists[1]->rowCount(),
-                lists[2]->rowCount());
+    const auto rows = [&](quor::StatsPage page) { return window.model(page)->rowCount(); };
+    std::printf("    rows: page 1 %d, page 2 %d, page 3 %d\n", rows(quor::StatsPage::Records),
+                rows(quor::StatsPage::Departments), rows(quor::StatsPage::Employees));
     // Page 1 must show one row per record (24 × 2000 = 48,000 by default) and page 3 one per
     // employee; page 2's count is not checked.
-    const bool counted = lists[0]->rowCount() == months * employees && lists[2]->rowCount() == employees;
+    const bool counted =
+        rows(quor::StatsPage::Records) == months * employees && rows(quor::StatsPage::Employees) == employees;
 
     const QString shell = bench::sqliteShell();
     // Without the shell there is nothing to compare against, and the exit status is a failure.
@@ -166,54 +219,19 @@
     }
     // Each page's query and rows here and in the shell, and the command
     // "quor-cli stats --page N" beside the shell's whole process, pair by pair.
-    const QString cli = QCoreApplication::applicationDirPath() + u"/../bin/quor-cli"_s;
-    {
-        // Page 1 has no target of its own beside the shell: its figure shows
-        // what reading every record costs here.
-        const QList<quor::StatsColumn> columns = lists[0]->columns();
-        QVariantList params;
-        // literalSql writes the bound parameters into the text, so the shell runs the same query
-        // over the same months and columns.
-        const QString sql = bench::literalSql(quor::statsSql(quor::StatsPage::Records, keys, {}, params, columns), params);
-        // In each pair the shell runs first, then loadStatsRows; the shell's figure is its
-        // statement time alone.
-        const bench::Paired query = bench::paired(
-            runs,
-            [&] { return msOf([&] { quor::loadStatsRows(session.dm, quor::StatsPage::Records, keys, {}, columns); }); },
-            [&] { return bench::runShell(shell, database, sql).statement; });
-        std::printf("  page 1 (%s)\n", qPrintable(quor::statsPageCaption(quor::StatsPage::Records)));
-        bench::figure("    query, rows and pinyin order here", query.ours, "ms");
-        bench::figure("    sqlite3 shell, same query (.timer real)", query.baseline, "ms");
-        bench::figure("    ratio", query.ratio, "x");
-    }
+    const ShellComparison comparison{session.dm, shell, database, dir.path(), keys, runs};
+    // Page 1 has no target of its own beside the shell: its figure shows
+    // what reading every record costs here.
+    const bench::Paired records =
+        comparison.query(quor::StatsPage::Records, window.model(quor::StatsPage::Records)->columns());
+    printQuery(quor::StatsPage::Records, "    query, rows and pinyin order here", records);
+    bench::figure("    ratio", records.ratio, "x");
     // Each page's limit is the target for both its query ratio and its process ratio.
     for (const auto &[page, limit] : {std::pair{quor::StatsPage::Departments, 2.0}, {quor::StatsPage::Employees, 1.5}}) {
-        // The 1-based page number passed as "--page".
-        const int number = int(page) + 1;
-        const QList<quor::StatsColumn> columns = lists.at(int(page))->columns();
-        QVariantList params;
-        const QString sql = bench::literalSql(quor::statsSql(page, keys, {}, params, columns), params);
-        const bench::Paired query = bench::paired(
-            runs, [&] { return msOf([&] { quor::loadStatsRows(session.dm, page, keys, {}, columns); }); },
-            [&] { return bench::runShell(shell, database, sql).statement; });
-        const bench::Paired command = bench::paired(
-            runs,
-            [&] {
-                return msOf([&] {
-                    QProcess process;
-                    // Output is discarded so rows are not piped back into this process.
-                    process.setStandardOutputFile(QProcess::nullDevice());
-                    // The months go as one comma-joined argument, newest first, as in keys.
-                    process.start(cli, {u"--folder"_s, dir.path(), u"stats"_s, u"--months"_s, keys.join(u','),
-                                        u"--page"_s, QString::number(number)});
-                    // Up to 120 s; the measured time includes the process starting and exiting.
-                    process.waitForFinished(120000);
-                });
-            },
-            [&] { return bench::runShell(shell, database, sql).process; });
-        std::printf("  page %d (%s)\n", number, qPrintable(quor::statsPageCaption(page)));
-        bench::figure("    query and rows here", query.ours, "ms");
-        bench::figure("    sqlite3 shell, same query (.timer real)", query.baseline, "ms");
+        const QList<quor::StatsColumn> &columns = window.model(page)->columns();
+        const bench::Paired query = comparison.query(page, columns);
+        const bench::Paired command = comparison.command(page, columns);
+        printQuery(page, "    query and rows here", query);
         bench::atMost("    ratio to the shell's statement", query.ratio, limit, "x");
         bench::figure("    quor-cli stats --page, whole process", command.ours, "ms");
         bench::figure("    sqlite3 shell, same query, whole process", command.baseline, "ms");
